When a request to the PulseAudio server fails, the caller learns too little, and sometimes too late. If the connection drops during a source query, a server information request or a stream start, we sit out the whole time limit. A request that could not be sent is described like one that went unanswered. A source query that the server rejects is reported as an unknown source name, and a rejected information request as a missing default source.

These failures should carry their actual reason, and a lost connection should end the wait at once. Unknown sources keep today's message.

The three requests that go through `run_operation` are the source query, the server information request and the uncork in `start`. They share one weakness: `run_operation` answers with a `bool`. A null operation, an expired time limit and a connection that dies halfway all come out as `false`, and each caller turns that `false` into one fixed sentence. By then the reason is lost, although the context still holds an error code for two of those three cases.

The fixed sentences are not just thin, they can be wrong. `start` says "the stream did not start in time" even when `pa_stream_cork` returns null, in which case nothing was sent and no time was spent waiting. Whoever reads that text looks for a slow server instead of a request that was rejected locally.

The late answer has a separate cause. The condition passed to `c.wait` tests only `done`, and `done` is set only by the operation's callback. PulseAudio documents that a pending operation can be cancelled because its context was disconnected, and a cancelled operation does not call back. So a dropped connection leaves `done` false for good, and the wait can end only at the time limit.

I can fix this by also asking the operation itself. `pa_operation_get_state` returns something other than `PA_OPERATION_RUNNING` once the operation has been cancelled, so the condition becomes `done` or no longer running. This depends on something waking the waiter when the connection goes. The state handlers on the context and the stream probably do that, since they signal the loop on each change, and they run on the loop's thread under the same lock. I still want to check that the cancellation is complete before the waiter gets the lock back.

The obvious alternative is to test the context's state with `PA_CONTEXT_IS_GOOD`. That would cover a lost server, but not a record stream that is killed while the context stays healthy, for example because its source is unplugged during `start`. The uncork belongs to that stream and is cancelled with it. The operation's state covers both situations with one test, and `run_operation` does not have to know whether a stream is involved.

For the reporting, `run_operation` should return `Result<void>` and take the sentence that says what did not happen. It then appends the reason: `last_error()` for a null operation or a cancelled one, and "no answer in time" for an expired limit. The callers shrink to a `VRIX_TRY`, which this code already uses for other steps. Having each caller work out the reason itself would mean three copies of the same distinction, and they would still need more than a `bool` to make it.

Take a source query with the default limit of 5 seconds, where the server exits 200 ms after the request. Under the present lines the caller waits until the 5 seconds are over and gets "PulseAudio: the source query did not complete". Under the new lines the wait ends when the loop is signalled, shortly after those 200 ms, and the text continues with the context's error, typically "Connection terminated". If the server hangs without closing the connection, the wait still takes the full 5 seconds, and the text ends in "no answer in time".

The second group of wrong messages comes from requests that do complete, but with an error. In `query_source` the list then ends with a negative `eol` and no source, so `found` stays false and the result is always `no source named`. That is right only for `PA_ERR_NOENTITY`. If the server denies the query for a source called "mic", the caller reads `PulseAudio: no source named "mic"` today. With the code kept in `SourceQuery`, the same case gives `PulseAudio: cannot query the source "mic": Access denied`.

The code has to be read inside the callback. The context keeps only its most recent error, so the callback with the negative `eol` is the point where `pa_context_errno` certainly belongs to this query. The unknown-name message stays exactly as it is for `PA_ERR_NOENTITY`. It also stays the fallback if no code was recorded, so a missing source cannot end up with a text that blames an error called "OK".

`default_input_device` has the same confusion. On an error `i` is null, `source` stays empty, and the result is "no default source", which suggests that the machine has no microphone configured. Recording the code when `i` is null lets me report that the server information could not be read, and why. A server that answers properly but names no default source still gets "no default source". The code is checked before the empty name, because a failed request leaves the name empty as well.

Cleanup needs some care, because the callbacks write into objects on the caller's stack. On an expired limit the operation must still be cancelled before `run_operation` returns, and it is. When PulseAudio has already cancelled it, only the reference has to be released. If the callback's answer arrives together with the expiry, `done` is true and the result is a success, as it is now. For callers of the class, success and failure keep their meaning. The integration test only checks whether `default_input_device()` succeeds before deciding to skip, so longer texts do not affect it.

A test should pin down that an unknown source name still yields the `no source named` text, since that is the boundary I am redrawing. Against a private server, it would be worth stopping the server during a query and asserting that the call returns well before its limit with a reason after the colon. A suspended server should instead give the "no answer in time" ending. Denied requests are harder to provoke, so there I would at least review the order of the checks by hand.

@@ -1,7 +1,8 @@
 /*
  * Records from a PulseAudio server by wrapping its asynchronous API in blocking calls. Each query
  * opens a connection of its own, takes the loop's lock, starts an operation and sleeps until a
- * callback sets a flag and signals the loop, or until the time limit passes. A recording stream
+ * callback sets a flag and signals the loop, until PulseAudio cancels the operation because the
+ * connection was lost, or until the time limit passes. A recording stream
  * instead keeps its connection for as long as it lives: it is connected paused, `start` lets the
  * data flow, and samples then go from the loop's thread straight to the data callback. Failures up
  * to that point are returned as results; later ones go to the error callback, at most once per
@@ -130,50 +131,63 @@
   return c;
 }
 
-// Runs one introspection operation and waits for its end; cancels it on timeout so that its
-// callback never sees the caller's data again.
-bool run_operation(Connection& c, pa_operation* op, const bool& done) {
-  // Null means that the request could not be issued. Callers hold the lock from before the
-  // operation is created until this returns, so the callback cannot run before the wait begins.
-  if (!op) return false;
+// Runs one operation and waits for its end; cancels it on timeout so that its callback never sees
+// the caller's data again. `failure` says what did not happen; the error is that text followed by
+// the reason.
+Result<void> run_operation(Connection& c, pa_operation* op, const bool& done, const std::string& failure) {
+  // Null means that the request could not be issued; the context knows why. Callers hold the lock
+  // from before the operation is created until this returns, so the callback cannot run before the
+  // wait begins.
+  if (!op) return fail(failure + ": " + c.last_error());
   // `done` refers to the flag in the caller's data that the callback sets; a copy would stay
-  // false.
-  bool ok = c.wait([&] { return done; });
-  if (!ok) pa_operation_cancel(op);
+  // false. When the context or the stream fails, PulseAudio cancels the operation and the callback
+  // never comes, so the operation's own state is tested too: the wait then ends at once and not
+  // only at the time limit.
+  bool ended = c.wait([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  if (!ended) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return ok;
+  if (!ended) return fail(failure + ": no answer in time");
+  if (!done) return fail(failure + ": " + c.last_error());
+  return {};
 }
 
 struct SourceQuery {
   pa_threaded_mainloop* loop = nullptr;
   bool done = false;
   bool found = false;
+  // The context's error code when the server answered the query with an error.
+  int error = PA_OK;
   pa_sample_spec spec{};
 };
 
-// The callback runs once with the source and once more with a nonzero `eol` to end the list. For
-// an unknown name only the ending call comes, with a negative `eol`, so `found` stays false and
-// the error names the source.
+// The callback runs once with the source and once more with a nonzero `eol` to end the list. When
+// the server answers with an error only the ending call comes, with a negative `eol`, so `found`
+// stays false. The error code then tells an unknown name from a query that failed for another
+// reason, such as a denied access; both messages name the source.
 Result<SourceQuery> query_source(Connection& c, const std::string& name) {
   SourceQuery q;
   q.loop = c.loop;
   Locked lock(c);
   auto* op = pa_context_get_source_info_by_name(
       c.ctx, name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* user) {
+      [](pa_context* ctx, const pa_source_info* info, int eol, void* user) {
         auto* query = static_cast<SourceQuery*>(user);
         if (info) {
           query->found = true;
           // Copied, because `info` is valid only during the callback.
           query->spec = info->sample_spec;
         }
+        // Read here, because the context keeps only its latest error.
+        if (eol < 0) query->error = pa_context_errno(ctx);
         if (eol != 0) {
           query->done = true;
           pa_threaded_mainloop_signal(query->loop, 0);
         }
       },
       &q);
-  if (!run_operation(c, op, q.done)) return fail("PulseAudio: the source query did not complete");
+  VRIX_TRY(run_operation(c, op, q.done, "PulseAudio: the source query did not complete"));
+  if (!q.found && q.error != PA_OK && q.error != PA_ERR_NOENTITY)
+    return fail("PulseAudio: cannot query the source \"" + name + "\": " + pa_strerror(q.error));
   if (!q.found) return fail("PulseAudio: no source named \"" + name + "\"");
   return q;
 }
@@ -258,7 +272,7 @@
           pa_threaded_mainloop_signal(c->loop, 0);
         },
         &cork);
-    if (!run_operation(*conn_, op, cork.done)) return fail("PulseAudio: the stream did not start in time");
+    VRIX_TRY(run_operation(*conn_, op, cork.done, "PulseAudio: the stream did not start"));
     if (!cork.ok) return fail("PulseAudio: cannot start the stream: " + conn_->last_error());
     return {};
   }
@@ -331,6 +345,8 @@
   struct Info {
     pa_threaded_mainloop* loop;
     bool done = false;
+    // The context's error code when the server answered with an error.
+    int error = PA_OK;
     std::string source;
   } info{c->loop};
   {
@@ -338,17 +354,21 @@
     Locked lock(*c);
     auto* op = pa_context_get_server_info(
         c->ctx,
-        [](pa_context*, const pa_server_info* i, void* user) {
+        [](pa_context* ctx, const pa_server_info* i, void* user) {
           auto* state = static_cast<Info*>(user);
-          // On an error `i` is null: the name stays empty but `done` is still set, so the caller
-          // gets an answer without waiting for the time limit.
+          // On an error `i` is null: the name stays empty and the code is kept. `done` is still
+          // set, so the caller gets an answer without waiting for the time limit.
+          if (!i) state->error = pa_context_errno(ctx);
           if (i && i->default_source_name) state->source = i->default_source_name;
           state->done = true;
           pa_threaded_mainloop_signal(state->loop, 0);
         },
         &info);
-    if (!run_operation(*c, op, info.done)) return fail("PulseAudio: the server information did not arrive");
-  }
+    VRIX_TRY(run_operation(*c, op, info.done, "PulseAudio: the server information did not arrive"));
+  }
+  // Tested before the name, which is empty after an error as well.
+  if (info.error != PA_OK)
+    return fail(std::string("PulseAudio: cannot read the server information: ") + pa_strerror(info.error));
   if (info.source.empty()) return fail("PulseAudio: no default source");
   // The server can name a default source that does not exist, so the name is looked up before it
   // is returned.
